Saving a packet log can report success although the device refused a packet's text or took only part of it, as long as the device accepts what follows. The saved document then lacks that text or is malformed, and the user believes the recording is safe. writePackets should return false whenever the device does not take a packet's text completely. Successful saves must produce the same output as before.

writePackets ends with `return !writer.hasError()`, so its answer depends on what the QXmlStreamWriter noticed. A whole packet text does not go through the writer, though. writeText sends a newline through it to close the pending start tag and then calls `writer.device()->write(record.text)` directly. The comment there already says that the writer never sees these bytes. The result of that call is discarded, so a refused or short write goes unrecorded unless one of the writer's own later writes happens to fail too.

Take a record whose text and size are both 4096 bytes, and a device that returns -1 for that block but accepts the small writes after it. Today the newline goes out, the text does not, the end tag follows, `hasError()` stays false and writePackets returns true for a packet with no text in it. If the device takes 1000 of the 4096 bytes and then accepts the rest of the document, the result is again true, and the markup is broken off in the middle. With the new comparison against `record.text.size()`, both -1 and 1000 differ from 4096, so writeText returns false, writePacket passes that on, and writePackets returns false.

I considered sending the text through the writer so that its own error flag would cover it, but `writeCharacters` would escape the markup, and the text has to go in as the XML that it already is. Calling `raiseError` is no option either, because that belongs to the reader and QXmlStreamWriter has no public counterpart. Returning a bool from the two helpers is the smallest way to carry the result to the one function that reports it. The helpers also include `writer.hasError()` in their result, so a failure that the writer did notice ends the loop at that packet instead of formatting every remaining record for a device that has already failed.

Returning from inside the loop leaves the packet element open and skips `writeEndDocument()`. I accept that, because a document with a gap in it is unusable whether or not its last tags are present, and the caller is told so. Cut texts still go through `writeTextElement`, where the writer checks its own writes, and an empty text still writes nothing. Agent records are written as before, and an error in them is still caught by the final `hasError()`. When the device takes everything, the same calls happen in the same order, so the output is unchanged.

The monitor saves with `writePackets(*m_log, file) && file.commit()`, so a false result now prevents the commit. Depending on the file class, `commit()` may catch some write errors by itself, which still has to be checked, but writePackets accepts any QIODevice and should not rely on that. A test should use a small QIODevice subclass that refuses one large block and accepts all others, and expect false. A second case should accept only part of that block, and a third should accept everything and expect true.

@@ -58,7 +58,8 @@
     writer.writeAttribute(name, QString::number(number));
 }
 
-void writeText(QXmlStreamWriter &writer, const PacketRecord &record)
+// Returns false if the device does not take the whole text.
+bool writeText(QXmlStreamWriter &writer, const PacketRecord &record)
 {
     // A cut text is not a whole document, so it is escaped as characters; an empty text writes
     // nothing.
@@ -68,11 +69,17 @@
         // Writing the newline through the writer makes it close the pending start tag of packet,
         // so the raw bytes, which the writer never sees, land after its '>'.
         writer.writeCharacters(QStringLiteral("\n"));
-        writer.device()->write(record.text);  // is XML already
-    }
-}
-
-void writePacket(QXmlStreamWriter &writer, const PacketRecord &record, qint64 number)
+        // The text is XML already. The writer's hasError() does not tell of a failure here, so the
+        // result has to be checked.
+        if (writer.device()->write(record.text) != record.text.size()) {
+            return false;
+        }
+    }
+    return !writer.hasError();
+}
+
+// Returns false if the device does not take everything; the element may be left open then.
+bool writePacket(QXmlStreamWriter &writer, const PacketRecord &record, qint64 number)
 {
     writer.writeStartElement(PACKET);
     writeNumber(writer, TIME, record.time);
@@ -91,8 +98,11 @@
     if (record.isReply) {
         writeNumber(writer, REPLIES_TO, number - record.partner);
     }
-    writeText(writer, record);
+    if (!writeText(writer, record)) {
+        return false;
+    }
     writer.writeEndElement();
+    return !writer.hasError();
 }
 
 // An agent record keeps the agent's id in source and its type in destination; it has no text.
@@ -292,10 +302,11 @@
     for (qint64 number = log.first(); number < log.end(); ++number) {
         // Every number from first() to end() has a record, so find() does not return null here.
         const PacketRecord &record = *log.find(number);
-        if (record.isPacket()) {
-            writePacket(writer, record, number);
-        } else {
+        if (!record.isPacket()) {
             writeAgent(writer, record);
+        } else if (!writePacket(writer, record, number)) {
+            // What follows cannot mend the document, so it is not finished.
+            return false;
         }
     }
     writer.writeEndDocument();
